Every update of the view empties the JSP, CLASS and JAR lists and fills them again, so the user's selection, the current line and the scroll position are lost, even when the files concerned have not changed. Someone who has picked several files, or scrolled far down a long list, has to start over whenever an update arrives.

After an update, files that are still there should still be selected, and the current line should stay current if its file remains. A scrolled list should still show the lines it showed. A list standing at its start should stay there.

The cause is at the top of `onUpdate`. It calls `clear()` on each of the three lists, and each list is then filled from its folder again. `clear()` deletes the items, and the selection, the current item and the scroll position go with them. Nothing in that loop notes what the user had chosen, so the refilled list comes up with nothing selected and scrolled to its start.

This matters because updates do not come only from what the user does in the lists. The program can follow the learner's files as they are saved, and it places changed files again, which probably ends in an update like any other addition. A save in an editor can therefore wipe a selection the user is still building for a removal.

The refill itself should stay. The comment in `onUpdate` says that the lists are read afresh from the folders every time, and that is what makes them trustworthy. Comparing the old lines with the new names and inserting or deleting only the differences would also keep the selection, but it would replace a simple reading with merge logic in both fill paths. Remembering the state before `clear()` and putting it back after the fill leaves the reading untouched.

What identifies a line across two readings has to be its file. A row number is wrong as soon as a file appears or disappears above it. `FileItem` already answers `kFilePathRole` with the folder, a slash and the name, so the whole path is at hand without any new data. It also covers a change of application folder: paths below another folder match nothing, so nothing is selected there by accident merely because two files share a name.

The state I keep per list is a set of selected paths, the current path and a set of the paths that were in view. It lives in a local `QHash` keyed by the list, because it has no use beyond one call of `onUpdate`. When there is no application, the function still returns right after clearing, and the remembered state is simply dropped.

For the scroll position, the top path alone is not enough. If that very file is deleted, there is nothing left to scroll to. I therefore remember all the lines in view, and the first line of the fresh list that was among them becomes the new top. This relies on both readings sorting names in the same way, which the folder listing promises. If every line that was in view is gone, the list starts at its beginning, as it does today.

A list that stands at its start needs separate treatment. If I remembered its lines in view, a new file that sorts before the first one would end up hidden above the top. So `placeOf` records lines in view only when the top row is greater than 0, and `restorePlace` calls `scrollToTop()` when it finds no line to put at the top. Only the vertical position is handled; a sideways scroll is not remembered.

The order of restoring matters too. Setting the current item in a visible list makes Qt scroll to it, so a user who selected a line far down and then scrolled back up would be thrown down again. The scroll therefore comes last. The current row is set with `QItemSelectionModel::NoUpdate`, because the current line and the selected lines are separate things: a line deselected with Ctrl and a click remains current, and restoring it must not select it.

The lists can hold many thousands of files, which the comments in `showNames` and on `FileItem` take seriously. Calling `setSelected` on each item would emit a selection change for every line, so I build one `QItemSelection` and apply it in a single call. Adjacent rows are joined into one range, so a whole list that was selected comes back as one range instead of thousands. Building the path of every line is avoided when nothing was selected, current or scrolled, because `restorePlace` then returns at once.

As a first example, take a pages list of `a.jsp`, `b.jsp` and `c.jsp`, with `b.jsp` and `c.jsp` selected and `c.jsp` current, and let `aa.jsp` be added. Under the present lines the list shows four names with nothing selected and no current line. Under the new lines `b.jsp` and `c.jsp` are found at rows 2 and 3, they are selected as one range, and row 3 is current. Had `b.jsp` been deleted instead, only `c.jsp` would be selected, now at row 1.

As a second example, suppose a list shows rows 40 to 49 and the file at row 40 is removed. Today the list jumps back to row 0. With the change, the path of the old row 40 is not found, the file that stood at row 41 is now at row 40, and it is the first one that was in view, so it goes to the top. If the list has become too short for that, Qt limits the scroll to the end of the list.

One effect for other code is that the lists now emit their current and selection signals during an update, when something is put back. A slot connected to those signals would run before `showRecord()` has written the edits. Enabling the remove command from the selection should only benefit, but the connections on the three lists still have to be checked. Files that a removal could not move also stay selected now, which is convenient for a second attempt, while the files that did leave match nothing.

Tests should update the view with a few files selected and check that the same paths are selected and current after a file is added before them, and that a deleted file leaves the others selected. A further case should deselect the current line and check that it comes back current but unselected. For scrolling, a shown view with more files than fit should keep its top line, move to the next line when the top file is deleted, and stay at the start when a new first file appears. An update with no application must still leave the lists empty.

@@ -9,7 +9,10 @@
 #include "res/resource.h"
 #include "view/MessageText.h"
 
+#include <QHash>
+#include <QItemSelection>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -18,8 +21,9 @@
 
 // One line of a list: a file by its path below the list's folder. Its whole
 // path, folder and all, is its tooltip and what a screen reader says after
-// its name, and where a command on the selection finds it. Worked out when
-// asked, so a list of many thousands costs no more than one of names.
+// its name, where a command on the selection finds it, and what its line is
+// known by from one update to the next. Worked out when asked, so a list of
+// many thousands costs no more than one of names.
 class FileItem : public QListWidgetItem
 {
 public:
@@ -35,6 +39,45 @@
 private:
     const QString m_folder;
 };
+
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(CBrewdeckView::kFilePathRole).toString();
+}
+
+// What the user has chosen in a list and which part of it is in view, by the
+// whole paths of the files, so that it is found again in a later reading.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current;
+    // The lines in view; empty while the list stands at its start, where it
+    // then stays, so that a new first file is seen.
+    QSet<QString> inView;
+
+    bool isEmpty() const { return selected.isEmpty() && current.isEmpty() && inView.isEmpty(); }
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    for (const QListWidgetItem *item : list->selectedItems())
+        place.selected.insert(pathOf(item));
+    if (const QListWidgetItem *current = list->currentItem())
+        place.current = pathOf(current);
+
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    if (topRow > 0) {
+        const int height = list->viewport()->height();
+        for (int row = topRow; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (list->visualItemRect(item).top() >= height)
+                break;
+            place.inView.insert(pathOf(item));
+        }
+    }
+    return place;
+}
 
 void showNames(QListWidget *list, const QString &folder, const QStringList &names)
 {
@@ -46,6 +89,42 @@
     list->setUniformItemSizes(true);
     for (const QString &name : names)
         list->addItem(new FileItem(name, folder));
+}
+
+// Puts the selection, the current line and the scroll position back, as far
+// as their files are still in the list.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (!list || place.isEmpty())
+        return;
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = pathOf(list->item(row));
+        if (place.selected.contains(path)) {
+            // Neighbouring lines make one range, so that a whole list of
+            // many thousands is selected as one.
+            const QModelIndex index = list->model()->index(row, 0);
+            if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+                selection.last() = QItemSelectionRange(selection.constLast().topLeft(), index);
+            else
+                selection.append(QItemSelectionRange(index));
+        }
+        if (path == place.current)
+            currentRow = row;
+        if (topRow < 0 && place.inView.contains(path))
+            topRow = row;
+    }
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, as a new current line scrolls the list to itself.
+    if (topRow >= 0)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 
 } // namespace
@@ -96,9 +175,12 @@
 {
     const CWebApp *app = webApp();
 
+    QHash<QListWidget *, ListPlace> places;
     for (QListWidget *list : {m_listJsp, m_listClass, m_listJar}) {
-        if (list)
-            list->clear();
+        if (!list)
+            continue;
+        places.insert(list, placeOf(list));
+        list->clear();
     }
     if (!app)
         return;
@@ -107,7 +189,8 @@
     // layout has it: pages in subfolders and classes in their package
     // folders by their path, never what lies in a folder the server does not
     // serve (WEB-INF, META-INF); JARs from the lib folder itself, the only
-    // ones the server loads.
+    // ones the server loads. What the user had chosen and had in view is
+    // then put back, where its files are still there.
     QStringList leftOut;
     const std::pair<QListWidget *, weblayout::List> lists[] = {
         {m_listJsp, weblayout::List::Pages},
@@ -122,6 +205,7 @@
             fillListFromTree(list, folder, wildcard, weblayout::unservedFoldersIn(row.folder), leftOut);
         else
             fillList(list, folder, wildcard, leftOut);
+        restorePlace(list, places.value(list));
     }
 
     // The edits take the record's values once, with the lists filled.
